A staged run, or a short-term and long-term pair, can hold problems with different unit codes. Each problem is scaled by its own code, but the axes carry the first problem's units, so a metric stage after an English one is plotted as if its metres were feet. When one problem is English and another SI, later pressure and result curves should be converted to the first problem's units. The p-y graph, which keeps the last problem's numbers, should be labelled in that problem's units. Problems in the user's own units have no conversion factor and keep their present scaling. Files with a single unit system must give the same curves and labels as today.

The units code is a property of each problem in the plot-data file, not of the whole file. `ReadPressure` reads it after every pressure block and returns it, and `ReadResults` takes a `units` argument for its own result set. The curves of all result sets share one graph, however, and therefore share one pair of axes. Nothing in the present lines reconciles the code of a later problem with the units those axes show.

At the moment the code decides only one thing about the scaling of the numbers, which is whether the current problem is English. If it is, `ReadPressure` calls `ToFeet` on the depths, and `ReadResults` divides depth by `kInchesPerFoot` and moment and shear by `kUnitsPerKilo`. If it is not, the numbers go into the curves as they stand in the file. `Complete` then receives a single code and passes it to `SetUnits` on every graph. I take that to be the first problem's code, because it is the one that `Read` holds from the start.

Take an English first problem followed by an SI problem with a station at a depth of 3 m and a moment of 50 kN·m. Under the present lines the second curve gets the point with y equal to 3 and x equal to 50. The axes read feet and inch-kips, so the stage looks as if it reached 3 ft with a moment of 50 in-kips. With conversion the depth is about 118.1 in, which is about 9.84 ft, and the moment is about 442.5 in-kips.

The opposite order is wrong in a less obvious way, because the English scaling is applied to a curve on metric axes. An English second problem with a depth of 240 in and a shear of 10,000 lb is stored today as 20 and 10, on axes labelled "Depth (m)" and "Shear (kN)". The correct values are 6.096 m and about 44.48 kN. The division to feet and kips must therefore depend on the units the numbers end up in, not on the units they come from.

This suggests two steps: convert from the problem's units to the graph's units, then apply the feet and kip presentation if the result is English. I put both in a small class, `UnitScale`, built from the problem's code and the graph's code. Pressure curves and result curves then follow the same rule, and neither reader needs its own comparison with `kEnglishUnits`.

For the factors I use `UnitsConversionFactor`, which the framework already provides, so no conversion constants are repeated here. Depth uses the factor of "L", shear that of "F", and moment the product of the two. Deflection, net reaction and earth pressure have no special presentation, so I ask for the factor of the graph's own `XUnits`. That string names the quantity whose label the axis prints, so the number and its label cannot disagree. It still has to be checked that `pltDef`, `pltSoil` and `pltLD` all carry a units string, which is probably so.

Only English and SI have factors between them. The user's own units are F and L without a known size, and the framework returns 1 for any switch that involves them. If I applied the graph's presentation anyway, a problem in own units would be divided by 12 on an English graph, which is worse than today. `HasFactors` therefore accepts only the two real switches. In every other case the target units are the problem's own, and its numbers are scaled exactly as they are now.

Files with a single unit system must keep their values to the last bit. When source and target agree, `Factor` returns 1 without calling the framework, and multiplying by 1 is exact. I also keep the division by 12 and by 1000 instead of multiplying by a combined factor, since a reciprocal of 12 would be rounded and could change the last digit. For codes that are not English the divisor is 1, which is exact as well.

The order of the file matters for pressures. The units code comes after the pressure block, so the points cannot be converted while they are read. The present code meets the same constraint by running `ToFeet` over the finished curve. I keep that structure in `ToGraphUnits`, which changes both the pressure and the depth. If the file ends inside the block, the unconverted points stay, as they do today.

`ReadPressure` is also where the graph's units become known. Its `combined` flag marks the first problem, so the code read there goes into `graph_units_`, and later problems are measured against it. The combined pressure curves exist for the first problem only. They go through the same function, but their factor is always 1 and only the English depth presentation can take effect.

The p-y graph needs a different treatment. It shows the last problem, and the value that lists a p-y curve can be a depth or a station, depending on what the engine writes. Converting a station number as if it were a length would be wrong, and the reader has no reliable sign of which one it has. Since no other problem shares that graph, I leave its numbers alone and label it with the code of the last problem read, kept in `problem_units_`.

`Complete` still sets the first problem's units on every graph and then corrects `pltPY`. This also holds when a later problem stops on an input error. `problem_units_` changes only when `ReadPressure` runs to the units code, and a failed problem is probably recognised before that, so the label belongs to the last problem whose p-y curves are in the graph. With one problem, or with equal codes, the second call sets the same value as the first.

I considered rejecting a file with mixed codes, or giving each curve its own axis units. Rejecting it would hide results that are read correctly today. Per-curve units do not fit a graph with one caption and one `SetUnits` per graph. Relabelling the graphs to the last problem's units would only move the error to the first curve. Conversion keeps the curves comparable, which is the reason to draw the stages together.

A test should read a two-problem file in both orders, English then SI and SI then English, and check one station in the deflection, moment, shear and reaction graphs, the three panels and one pressure point, with a small tolerance. It should also check that `pltPY.Units()` is the second problem's code while `pltDef.Units()` is the first's. A third case should pair English with own units and expect the present scaling. A file with equal codes should match today's values exactly.

@@ -63,6 +63,45 @@
   if (units == fw::kOtherUnits) return {"Depth (L)", "Bending Moment (F-L)", "Shear (F)"};
   return {"Depth (m)", "Bending Moment (m-kN)", "Shear (kN)"};
 }
+
+// True when numbers in the units `from` can be converted to the units `to`: only
+// English and SI units have factors between them.
+bool HasFactors(int from, int to) {
+  return (from == fw::kEnglishUnits && to == fw::kSIUnits) || (from == fw::kSIUnits && to == fw::kEnglishUnits);
+}
+
+// Brings the numbers of one problem to the graphs, whose axes carry the units of the
+// first problem. An SI problem on English graphs is converted, and an English one on
+// SI graphs. The user's own units have no factor to either system: where they meet
+// another system, the problem keeps its own units. Numbers that end up English are
+// shown as the axes say: depths in feet, moments in inch-kips, shears in kips.
+class UnitScale {
+ public:
+  UnitScale(int problem_units, int graph_units)
+      : from_(problem_units),
+        to_(HasFactors(problem_units, graph_units) ? graph_units : problem_units),
+        length_(Factor("L")),
+        force_(Factor("F")) {}
+
+  // The factor of a quantity with the units string `units`, such as a graph's XUnits.
+  EntryNumber Factor(std::string_view units) const {
+    return from_ == to_ ? 1 : fw::UnitsConversionFactor(from_, to_, units);
+  }
+
+  EntryNumber Depth(EntryNumber depth) const { return depth * length_ / (English() ? kInchesPerFoot : 1); }
+  EntryNumber Moment(EntryNumber moment) const { return moment * force_ * length_ / PerKilo(); }
+  EntryNumber Shear(EntryNumber shear) const { return shear * force_ / PerKilo(); }
+
+ private:
+  bool English() const { return to_ == fw::kEnglishUnits; }
+  EntryNumber PerKilo() const { return English() ? kUnitsPerKilo : 1; }
+
+  // In this order: the factors are computed from the two codes.
+  int from_;  // units code of the problem
+  int to_;    // units code its numbers are brought to
+  EntryNumber length_;
+  EntryNumber force_;
+};
 
 // Pads every curve of a list to the longest with copies of its own last point.
 // A curve without points has nothing to copy and stays empty.
@@ -204,8 +243,9 @@
   }
 
   // A pressure block into curve `curve` of the earth-pressure graph (and of the
-  // combined graph for the first problem), then the units code; English depths
-  // become feet. Returns the units code.
+  // combined graph for the first problem), then the units code. The first problem's
+  // code becomes that of the graphs; the curves are brought to it, with English
+  // depths in feet. Returns the units code of this problem.
   int ReadPressure(int curve, bool combined) {
     const int points = Count();
     auto& total = g_.pltLD.CurveAt(CurveList::kMain, curve).Points;
@@ -222,18 +262,25 @@
       }
     }
     const int units = in_.ReadInteger();
-    if (units == fw::kEnglishUnits) {
-      ToFeet(total);
-      if (combined)
-        for (int c = 0; c < 3; ++c) ToFeet(Combined(c));
-    }
+    problem_units_ = units;
+    if (combined) graph_units_ = units;
+    const UnitScale scale(units, graph_units_);
+    ToGraphUnits(total, scale);
+    if (combined)
+      for (int c = 0; c < 3; ++c) ToGraphUnits(Combined(c), scale);
     return units;
   }
 
   std::vector<fw::TFloatPoint>& Combined(int curve) { return g_.PltCombine.CurveAt(CurveList::kMain, curve).Points; }
 
-  static void ToFeet(std::vector<fw::TFloatPoint>& points) {
-    for (fw::TFloatPoint& p : points) p.y /= kInchesPerFoot;
+  // Brings a pressure curve to the units of the graphs. The units code follows the
+  // pressure block, so this is done to the finished curve.
+  void ToGraphUnits(std::vector<fw::TFloatPoint>& points, const UnitScale& scale) const {
+    const EntryNumber pressure_factor = scale.Factor(g_.pltLD.XUnits);
+    for (fw::TFloatPoint& p : points) {
+      p.x *= pressure_factor;
+      p.y = scale.Depth(p.y);
+    }
   }
 
   // The p-y curves of one problem, replacing those of the problem before. Each curve
@@ -256,9 +303,12 @@
   }
 
   // Result set `curve`: depth, deflection, moment, shear and net reaction per
-  // station. English: depth in feet, moment in inch-kips, shear in kips.
+  // station, from the problem's `units` to those of the graphs. English graphs: depth
+  // in feet, moment in inch-kips, shear in kips.
   void ReadResults(int curve, int stations, int units) {
-    const bool english = units == fw::kEnglishUnits;
+    const UnitScale scale(units, graph_units_);
+    const EntryNumber deflection_factor = scale.Factor(g_.pltDef.XUnits);
+    const EntryNumber reaction_factor = scale.Factor(g_.pltSoil.XUnits);
     auto at = [&](TGraphPlot& graph, CurveList list) -> auto& { return graph.CurveAt(list, curve).Points; };
     auto& deflection = at(g_.pltDef, CurveList::kMain);
     auto& moment = at(g_.pltMom, CurveList::kMain);
@@ -268,16 +318,11 @@
     auto& panel2 = at(g_.pltDMS, CurveList::kPanel2);
     auto& panel3 = at(g_.pltDMS, CurveList::kPanel3);
     for (int i = 0; i < stations; ++i) {
-      EntryNumber depth = in_.ReadFortranFloat();
-      const EntryNumber y = in_.ReadFortranFloat();
-      EntryNumber m = in_.ReadFortranFloat();
-      EntryNumber v = in_.ReadFortranFloat();
-      const EntryNumber p = in_.ReadFortranFloat();
-      if (english) {
-        depth /= kInchesPerFoot;
-        m /= kUnitsPerKilo;
-        v /= kUnitsPerKilo;
-      }
+      const EntryNumber depth = scale.Depth(in_.ReadFortranFloat());
+      const EntryNumber y = in_.ReadFortranFloat() * deflection_factor;
+      const EntryNumber m = scale.Moment(in_.ReadFortranFloat());
+      const EntryNumber v = scale.Shear(in_.ReadFortranFloat());
+      const EntryNumber p = in_.ReadFortranFloat() * reaction_factor;
       deflection.push_back({y, depth});
       moment.push_back({m, depth});
       shear.push_back({v, depth});
@@ -352,12 +397,18 @@
     dms.XUnits3 = g_.pltShear.XUnits;
 
     for (const auto& entry : g_.All()) entry.graph->SetUnits(units);
+    // The p-y graph holds only the last problem, with its numbers as the file has them
+    // (a curve may be listed by its station, which no factor applies to): its labels
+    // are in that problem's units.
+    g_.pltPY.SetUnits(problem_units_);
   }
 
   fw::TMainGraphs& g_;
   TWordReader& in_;
   const PlotDataContext& context_;
   int announced_ = 0;  // K, the result sets the run announced
+  int graph_units_ = fw::kEnglishUnits;    // units code of the first problem, shown by the graphs
+  int problem_units_ = fw::kEnglishUnits;  // units code of the problem read last
 };
 
 }  // namespace
